LDGroup judges its items by comparing raw lcStatus and wbStatus values, although LDInfo already has names for those states. CheckProgress also mixes three counters, a progress sum and the completion rule in one loop, then clears onComplete through a temporary. A reader has to work out what "failed" and "settled" mean from branches and a cast. Please make Retry, CheckProgress and the item callback setup say what they mean in LDInfo's terms and current C++ idioms. Counts, progress, the items retried and the one-time completion call must stay exactly as they are.

CheckProgress resets nLoading, nSuccess and nFailed to zero and then walks the list once, deciding by branches which counter each item raises. The conditions are direct comparisons of lcStatus and wbStatus with LDStatus values. LDInfo already offers the same tests as isSuccess, isFailed and isDone, and the loop itself uses isLoading for the fourth question. So one loop speaks two vocabularies, and Retry repeats the raw comparison for a web failure.

The completion rule is harder to see than the counters. The group is settled when nSuccess plus nFailed, cast to size_t, equals list.size(). That is correct only because the else if keeps an item out of both counters, and the comment has to explain it. LDInfo::isDone is true for a success on either side or for a web failure, which is exactly the set of items that the two counters cover together. Asking whether every item is done states the rule directly and needs no cast.

I want each public number to come from one expression. A small local lambda wraps std::count_if, and std::mem_fn passes isLoading and isSuccess to it, which works on the shared_ptr elements because mem_fn dereferences them. The sum becomes std::accumulate with a float start value, adding in list order, so the floating-point result is the same. The smaller alternative is to keep the loop and only swap in the predicates, but the completion test would then still depend on how the branches exclude each other. The cost is several short passes over the list instead of one. Because OnItemUpdate queues at most one check at a time, that is probably negligible for the list sizes a group holds.

The one trap is nFailed. isFailed looks at the web side only, so an item with lcStatus Success and wbStatus Failed answers true to both isSuccess and isFailed. The present else if counts it as a success alone. For a group holding just that item, the present code gives nSuccess 1 and nFailed 0, whereas counting isFailed by itself would give 1 and 1. The new nFailed predicate therefore also requires that isSuccess is false, which gives 1 and 0 again. The comment about success winning moves to that line.

A mixed group shows the rest. Take three items: one with lcStatus Success and progress 1.0, one with both sides Failed and progress 0.5, and one with lcStatus Failed, wbStatus Start and progress 0.5. The present code yields nSuccess 1, nFailed 1, nLoading 1 and a progress of about 0.667, and since 2 differs from 3 it does not complete. The new expressions give the same four numbers, and isDone is false for the third item, so completion waits as before. For an empty list the counts are 0, progress is 1, and std::all_of is true just as 0 equals 0 today, so such a group still completes.

The callback is currently moved into a local, onComplete is set to nullptr, and then the local is called. std::exchange does this in one expression: onComplete is already empty when the call begins, and the temporary function lives until the call returns. A callback that installs a new onComplete therefore keeps it for a later round. In Add, the weak pointer is a named local that exists only to be captured. An init-capture holding weak_from_this() removes that extra name, and the lambda still does not own the group.

Nothing changes for callers. ConfigSystem adds an empty shared_ptr, and Loader calls OnItemUpdate with a fresh LDInfo; neither depends on how the counting is written. The public members keep their names and types, with the count narrowed to int inside the helper. The standard headers for the algorithms, mem_fn, accumulate and exchange are included directly.

A test should pin down the three-item case with its four numbers, the single item with a local success and a web failure, and the empty group. It should also check that onComplete fires once, and that a callback installed from inside the completion call survives and runs at the next check. Retry deserves a case with one web-failed item and one pending item, where only the first is retried.

@@ -6,6 +6,11 @@
 #include "LDGroup.h"
 
 #include "Loader.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace game
 {
@@ -35,8 +40,7 @@
         item->wbStatus = LDStatus::Failed;
     }
     // Weak: the group owns its items, so the items' callbacks must not own the group.
-    std::weak_ptr<LDGroup> self = weak_from_this();
-    LDCallback update = [self](LDInfo& changed) {
+    LDCallback update = [self = weak_from_this()](LDInfo& changed) {
         if (std::shared_ptr<LDGroup> group = self.lock())
         {
             group->OnItemUpdate(changed);
@@ -55,7 +59,7 @@
 {
     for (const auto& item : list)
     {
-        if (item->wbStatus == LDStatus::Failed)
+        if (item->isFailed())
         {
             item->Retry();
         }
@@ -78,36 +82,23 @@
 {
     // Cleared first, so an update raised by the completion callback can queue another check.
     _needRefresh = false;
-    nLoading = 0;
-    nSuccess = 0;
-    nFailed = 0;
-    float sum = 0.0f;
-    for (const auto& item : list)
+    const auto count = [this](auto predicate) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), predicate));
+    };
+    nLoading = count(std::mem_fn(&LDInfo::isLoading));
+    nSuccess = count(std::mem_fn(&LDInfo::isSuccess));
+    // Success on either side wins, so a web failure beside a cached success is not counted here.
+    nFailed = count([](const auto& item) { return item->isFailed() && !item->isSuccess(); });
+    const float sum = std::accumulate(
+        list.begin(), list.end(), 0.0f, [](float total, const auto& item) { return total + item->progress; });
+    progress = list.empty() ? 1.0f : sum / static_cast<float>(list.size());
+    // An item with neither a success nor a web failure is still pending and holds completion back.
+    const bool settled = std::all_of(list.begin(), list.end(), std::mem_fn(&LDInfo::isDone));
+    if (settled && onComplete)
     {
-        // Success on either side wins, so an item is counted once at most. One with neither a
-        // success nor a web failure is still pending and holds completion back.
-        if (item->lcStatus == LDStatus::Success || item->wbStatus == LDStatus::Success)
-        {
-            ++nSuccess;
-        }
-        else if (item->wbStatus == LDStatus::Failed)
-        {
-            ++nFailed;
-        }
-        if (item->isLoading())
-        {
-            ++nLoading;
-        }
-        sum += item->progress;
-    }
-    progress = list.empty() ? 1.0f : sum / static_cast<float>(list.size());
-    if (static_cast<size_t>(nSuccess + nFailed) == list.size() && onComplete)
-    {
-        // Moved out and cleared before the call, so it fires once and the callback may install a
-        // new `onComplete` for a later round.
-        LDGroupCallback callback = std::move(onComplete);
-        onComplete = nullptr;
-        callback(*this);
+        // Emptied before the call, so it fires once and the callback may install a new
+        // `onComplete` for a later round.
+        std::exchange(onComplete, nullptr)(*this);
     }
 }
 
